Damage inside a table definition can reach the caller's values. When the bytes of a text item are no longer valid UTF-8, the text read still succeeds and returns a string with replacement characters in it. When a list read fails, the caller's list has already been emptied and may hold some of the damaged list's items. Text with invalid UTF-8, alone or inside a text list, should make the read fail, even though such definitions load today. A failed list read should leave the caller's list as it was. Undamaged definitions must read as before, and the stored format must not change.

The reader exists so that a damaged stream is noticed at the item where the damage sits. It does this well for tags and lengths, but two kinds of damage still get into the caller's data. One is a text item whose bytes have been altered, and the other is a list that breaks off before its ListEnd tag.

In readText the condition covers the tag, the four length bytes, the range of n and the number of bytes left. After that the bytes go straight to QString::fromUtf8. That function does not report an error. Where a byte sequence is not valid UTF-8 it puts a replacement character into the result, so readText returns true with a string that nobody wrote. If the definition is saved again later, the replacement characters are stored as if they were the real text.

The example in writeText shows this. "hé" is stored with the length 3 and the bytes 68 C3 A9. Suppose C3 is damaged and becomes 43. The length is still right, so the present condition passes, and the caller gets "hC" followed by a replacement character, together with true. With the new condition, 68 and 43 pass as ASCII, A9 cannot start a sequence, and the read returns false without assigning v.

The list reads have a different weakness. Both call v.clear() before they have looked at the ListStart tag, and both append directly to v. If the next item is not a list at all, the caller loses its list although nothing was read. If the list is damaged further on, v keeps the items that came before the damage. The position is restored in both cases, but the value is not.

Take a caller whose QList<int> holds 1 and 2, and a stream with ListStart, the integers 4 and 5, and then a Text tag where the ListEnd should be. Today readIntList returns false and leaves 4 and 5 in the caller's list. With the new lines it still returns false, but the list holds 1 and 2 as before the call.

Both weaknesses belong to one promise: a read either delivers what was written, or it fails and changes nothing for the caller. The comment at the top of the file already promises this for the position, because a caller may try another kind at the same place. That is of limited use if the attempt has wiped a default, so I extend the comment to cover the value and to say that invalid UTF-8 counts as damage.

For the text check I considered searching the decoded string for U+FFFD. That would be wrong, because a user may legitimately have that character in a header or an item, and it is stored as the valid sequence EF BF BD. The decoded string cannot tell a real replacement character from one that fromUtf8 inserted. The check therefore has to look at the bytes before decoding.

Newer Qt releases have ways to ask whether bytes are valid UTF-8, but I do not know from this code which Qt versions the program has to build with. A small function in the anonymous namespace avoids the question and needs nothing beyond quint8 and qsizetype. It takes each lead byte, decides how many continuation bytes must follow, and narrows the range of the first one for the leads E0, ED, F0 and F4. This rules out overlong forms, encoded surrogates and values above U+10FFFF.

The boundaries of that function matter. A length of 0 never enters the loop, so an empty text stays valid. A sequence cut off at the end of the item is refused, because the remaining count is compared with the number of continuation bytes before any of them is read. A text of length 1 that holds only C3 therefore fails, whatever byte comes next in the stream. In readText the check is the last operand of the condition, so it runs only once n is known to lie within the bytes left.

I also have to be sure that nothing the writer produces is refused by the new check. writeText gets its bytes from toUtf8(), and that yields valid UTF-8 even for a QString with a lone surrogate, because the surrogate is replaced during the conversion. I record this next to the call, since the writer and the reader now depend on each other at this point. The bytes written do not change, so existing undamaged definitions keep loading.

For the lists I gather the items in a local container and move it into v only after the ListEnd tag has been taken. Copying v first and putting it back on failure would also work, but it does extra work on the successful path and is easier to get wrong when another exit is added. The move needs std::move, so I include <utility> directly. The successful result is the same as today: v is replaced as a whole, and an empty list still gives an empty v.

The text check reaches text lists without further code, because readTextList gets each item through readText. A damaged item ends the loop, the next tag is then Text and not ListEnd, and the whole list is refused. The length limit works in the same way: a list with one item more than kMaxListLength still fails, but the caller no longer finds kMaxListLength items in its container afterwards.

Callers see two differences, both on damaged or mismatched input. The table code chains these reads with && and || and treats false as a failed load, so a definition with a broken header text is now rejected where it used to load with a wrong character. I think that is right for a format meant to detect damage. A caller that relies on finding an empty list after a failed list read would be affected as well. I consider that unlikely, but the call sites should be checked for it. The check costs one extra pass over the bytes of each text, which is small next to the decoding.

Tests should pin down both halves. For text, the bytes 68 43 A9 with length 3 must fail and leave the target string alone, while "hé", an empty text, a character outside the basic plane and a genuine U+FFFD must round-trip. For lists, a prefilled target must survive a wrong first tag, a missing ListEnd and a text list with one damaged item, and the position must allow another read at the same place. The check cannot notice damage that turns one valid character into another, so a test should not expect that.

@@ -3,12 +3,14 @@
  * appends a one-byte DefItem tag and then the value's raw bytes, and each read checks the tag and
  * the value before it moves on. Values are copied in their in-memory layout, so a stream reads
  * back the same on a machine with the same byte order. A list is a ListStart tag, its tagged items
- * and a ListEnd tag. A failed read restores the position, so a caller can try another kind at the
- * same place.
+ * and a ListEnd tag. A failed read restores the position and leaves the caller's value as it was,
+ * so a caller can try another kind at the same place without losing its defaults. Text whose bytes
+ * are not well-formed UTF-8 counts as damage and fails the read, as a wrong tag does.
  */
 #include "editor/table_definition.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vornel {
 
@@ -16,6 +18,42 @@
 constexpr qint32 kMaxTextLength = 1 << 20;  // no header or item text is longer
 // The most items a list read accepts; a longer list is refused as a whole.
 constexpr qint32 kMaxListLength = 1 << 16;
+
+// True when the n bytes at p are well-formed UTF-8. QString::fromUtf8 cannot tell: it puts a
+// replacement character where the bytes do not fit and reports nothing.
+bool isWellFormedUtf8(const char* p, qsizetype n) {
+    qsizetype i = 0;
+    while (i < n) {
+        const auto lead = static_cast<quint8>(p[i]);
+        ++i;
+        if (lead < 0x80) continue;
+        int more = 0;  // continuation bytes that must follow the lead byte
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        quint8 low = 0x80;
+        quint8 high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // lower is an overlong form
+            if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // lower is an overlong form
+            if (lead == 0xF4) high = 0x8F;  // higher is past U+10FFFF
+        } else {
+            return false;
+        }
+        if (n - i < more) return false;
+        for (; more > 0; --more, ++i) {
+            const auto next = static_cast<quint8>(p[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void DefinitionWriter::writeInt(qint32 v) {
@@ -29,6 +67,7 @@
 }
 void DefinitionWriter::writeText(const QString& v) {
     tag(DefItem::Text);
+    // toUtf8() replaces a lone surrogate, so these bytes always pass the UTF-8 check in readText.
     const QByteArray u = v.toUtf8();
     // The length is the UTF-8 byte count, not the character count: "hé" is written as the tag, a
     // four-byte 3 and three bytes.
@@ -95,9 +134,10 @@
     const auto save = pos_;
     qint32 n = 0;
     // n must lie in 0..kMaxTextLength and fit in the bytes left, so a damaged length can never ask
-    // for a huge or out-of-range copy.
+    // for a huge or out-of-range copy. The bytes are checked last, once they are known to be there,
+    // so damaged text is refused and not patched with replacement characters.
     if (take(DefItem::Text) && rawRead(&n, sizeof n) && n >= 0 && n <= kMaxTextLength &&
-        bytes_.size() - pos_ >= n) {
+        bytes_.size() - pos_ >= n && isWellFormedUtf8(bytes_.constData() + pos_, n)) {
         v = QString::fromUtf8(bytes_.constData() + pos_, n);
         pos_ += n;
         return true;
@@ -115,11 +155,15 @@
 
 bool DefinitionReader::readTextList(QStringList& v) {
     const auto save = pos_;
-    v.clear();
+    // Gathered apart from v, which changes only once the ListEnd tag is taken.
+    QStringList items;
     if (take(DefItem::ListStart)) {
         QString s;
-        while (v.size() < kMaxListLength && readText(s)) v.append(s);
-        if (take(DefItem::ListEnd)) return true;
+        while (items.size() < kMaxListLength && readText(s)) items.append(s);
+        if (take(DefItem::ListEnd)) {
+            v = std::move(items);
+            return true;
+        }
     }
     pos_ = save;
     return false;
@@ -127,11 +171,15 @@
 
 bool DefinitionReader::readIntList(QList<int>& v) {
     const auto save = pos_;
-    v.clear();
+    // Gathered apart from v, as in readTextList.
+    QList<int> items;
     if (take(DefItem::ListStart)) {
         qint32 i = 0;
-        while (v.size() < kMaxListLength && readInt(i)) v.append(i);
-        if (take(DefItem::ListEnd)) return true;
+        while (items.size() < kMaxListLength && readInt(i)) items.append(i);
+        if (take(DefItem::ListEnd)) {
+            v = std::move(items);
+            return true;
+        }
     }
     pos_ = save;
     return false;
